Restructure how the material card's typed values become new stock values and new program coordinates. Today updateStock holds two different rule sets in one body, one for an opened program and one for a drawing. It also names width, height, thickness and safe Z by hand again at each step, so a slip in one list is easy to make and hard to spot. We want each rule set readable on its own, the four fields paired with their material values once, and the two coordinate setters written in the same value-returning style. What gets stored, refused or defaulted must stay exactly the same.

updateStock does three jobs in one body. It reads four texts into numbers, it decides which numbers the stock may take, and it writes the result to the document. The middle job has two versions: one applies when importedGcode() holds a program, the other when it does not. I want to separate those two decisions from the reading and writing, because they are the part that needs careful reading.

The program branch goes through the four values three times. First it computes nw, nh, nt and nz with value_or, then it passes each to fits with its StockToolField, and finally it assigns each to a member of m. The other branch names them again in its calls to size and in the safe Z line. The pairing of a typed number, a field and a Material member is therefore repeated in every step, and nothing ties these repetitions together.

That repetition is the real weakness. If somebody wrote fits(StockToolField::stockHeight, nw) by mistake, the compiler would accept it, because every value involved is a double. A fifth stock value would need a new entry in each of these steps and in both branches. I see no such mistake in the present lines, so this is a restructuring and not a bug fix.

The two branches also differ in ways that are easy to miss when they share a body. With a program, text that is not a number leaves the stored value in place, and one refused value abandons the whole write. Without a program, such text gives the row's start value, and a refused size keeps only its own stored value while the others still change. Those are two policies, and each deserves a function with its own comment.

I pair the data once, in a small struct called TypedStockValue. It holds the StockToolField, a pointer to the Material member and the optional number read from the text. updateStock builds an array of four of these, and that array becomes the single list of the fields in this code. A pointer to member suits the job because both policies have to write the new value, and the program's policy has to read the stored one as well.

programStock takes the current Material by value, the four entries and the height of the stock's top. For each entry it uses the typed number or the stored value, asks stockToolAccepts with the top, and returns std::nullopt at the first refusal. The partly changed Material is a local copy, so a refusal on the fourth field cannot leak the first three. That keeps the all-or-nothing rule without a separate pass that checks everything first.

drawingStock applies the other policy and always returns a Material. An entry without a number takes launchStart(row).value, an accepted number is stored, and a refused one leaves the member alone. Safe Z needs its own condition. The present line stores any number typed for it and never asks stockToolAccepts, so the loop must skip that question for stockSafeZ. Treating all four alike would look tidier, but it could begin refusing clearances that are stored today.

I considered one function with a flag for the two policies. It would share the loop, but the fallback, the acceptance test and the effect of a refusal all differ, so nearly every line inside would branch on the flag. I also considered keeping the code in place and only turning nw to nz into an array. That would shorten the program branch but leave both policies tangled in updateStock. Two short loops are easier to check.

A drawing makes a good first example. Suppose the stored stock is 300 by 200 by 18 with safe Z 5, and the texts are "250", an empty string, a thickness that its row refuses, and "8". The present lines store width 250, the height row's start value, thickness 18 and safe Z 8. In drawingStock the first entry is accepted, the second has no number, the third is refused and keeps 18, and the fourth is stored unasked, so the result is identical.

With an opened program, the same stored stock and the texts "250", an empty string, "18" and "8" behave differently. Provided the rows accept the values, both forms give 250, 200, 18 and 8, because the empty height falls back to the stored 200. If the safe Z is one that the row refuses for this program's top, the present code returns before any assignment. The new code gets std::nullopt from programStock and also returns before updateSettings, so width stays 300.

The coordinate setters have a smaller version of the same awkwardness. setStockOrigin and setInitialCoordinate each copy a ProgramPoint, pass it to setAxis by reference, and then copy it again into changes. Turning that helper into withAxis, which takes the point by value and returns it with one coordinate replaced, lets each setter state its new point in one expression. It also matches the stock functions, which take a record and return the changed one.

For an origin of (10, 20, 0), setting Axis::y to 25 gives (10, 25, 0) both before and after, since the switch still assigns one member only. The check that keeps the top below safe Z stays ahead of the new expression, so a refused Z still produces no changed program. The start position is handled the same way, and the stored point is not modified in either setter because withAxis works on its own copy.

The model's public functions keep their signatures, and the card that passes its four texts to updateStock needs no change. The helpers sit in an anonymous namespace, so nothing new has to be declared elsewhere. The only extra include is <array>. One thing I rely on is that the Material members are doubles. The existing assignments of doubles to them strongly suggest it, and the compiler will confirm it when it sees the member pointers.

Tests should pin the behaviour through updateStock, since the helpers are local. One case should mix an accepted, an empty and a refused size without a program, and check each member separately. Another should refuse only the last value with a program open and check that width is unchanged, which guards against a partial write. A third should type an unusual safe Z without a program and expect it to be stored. Changing each coordinate in turn and checking the other two would cover withAxis.

@@ -8,6 +8,7 @@
 #include "widgets/sidebar/material_setup_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/number_text.hpp"
@@ -18,6 +19,44 @@
 #include "widgets/sidebar/sidebar_tasks.hpp"
 
 namespace carvolane::app::sidebar {
+
+namespace {
+// One stock text of the card: its field, the material value it writes and the number read from
+// it, none when the text is not a number.
+struct TypedStockValue {
+  StockToolField field;
+  double Material::*member;
+  std::optional<double> number;
+};
+using TypedStock = std::array<TypedStockValue, 4>;
+
+// A program's stock is held to what a project file may hold: a real block with its clearance
+// above the top. Text without a number keeps the stored value; one refused value refuses the
+// whole stock, and then there is no result.
+std::optional<Material> programStock(Material stock, const TypedStock& typed, double top) {
+  for (const auto& [field, member, number] : typed) {
+    const double value = number.value_or(stock.*member);
+    if (!stockToolAccepts(stockToolField(field), value, top)) return std::nullopt;
+    stock.*member = value;
+  }
+  return stock;
+}
+
+// An emptied field writes the row's start value. A size outside its row's range is refused where
+// it is typed (the field says so) and the stock keeps its last real size: with a stored width of
+// 300, a refused number leaves 300. Safe Z is no size, so any number is taken for it.
+Material drawingStock(Material stock, const TypedStock& typed) {
+  for (const auto& [field, member, number] : typed) {
+    const StockToolRow& row = stockToolField(field);
+    if (!number) {
+      stock.*member = launchStart(row).value;
+    } else if (field == StockToolField::stockSafeZ || stockToolAccepts(row, *number)) {
+      stock.*member = *number;
+    }
+  }
+  return stock;
+}
+}  // namespace
 
 MaterialSetupModel::MaterialSetupModel(DashboardCoordinator& coordinator)
     : document_(coordinator.document()), coordinator_(coordinator) {}
@@ -54,46 +93,19 @@
 // the whole edit; without one each size is judged alone.
 void MaterialSetupModel::updateStock(const QString& width, const QString& height, const QString& thickness,
                                      const QString& safeZ) {
-  const std::optional<double> w = readDecimal(width);
-  const std::optional<double> h = readDecimal(height);
-  const std::optional<double> t = readDecimal(thickness);
-  const std::optional<double> z = readDecimal(safeZ);
+  const TypedStock typed{{
+      {StockToolField::stockWidth, &Material::width, readDecimal(width)},
+      {StockToolField::stockHeight, &Material::height, readDecimal(height)},
+      {StockToolField::stockThickness, &Material::thickness, readDecimal(thickness)},
+      {StockToolField::stockSafeZ, &Material::safeZ, readDecimal(safeZ)},
+  }};
   GeneratorSettings next = document_.settings();
-  Material& m = next.material;
   if (const auto& imported = document_.importedGcode()) {
-    const double nw = w.value_or(m.width);
-    const double nh = h.value_or(m.height);
-    const double nt = t.value_or(m.thickness);
-    const double nz = z.value_or(m.safeZ);
-    // A program's stock is held to what a project file may hold: a real
-    // block with its clearance above the top.
-    const double top = imported->stockOrigin.z;
-    auto fits = [top](StockToolField field, double value) {
-      return stockToolAccepts(stockToolField(field), value, top);
-    };
-    if (!(fits(StockToolField::stockWidth, nw) && fits(StockToolField::stockHeight, nh) &&
-          fits(StockToolField::stockThickness, nt) && fits(StockToolField::stockSafeZ, nz))) {
-      return;
-    }
-    m.width = nw;
-    m.height = nh;
-    m.thickness = nt;
-    m.safeZ = nz;
+    const std::optional<Material> stock = programStock(next.material, typed, imported->stockOrigin.z);
+    if (!stock) return;
+    next.material = *stock;
   } else {
-    // An emptied field writes the row's start value. A size outside its row's
-    // range is refused where it is typed (the field says so) and the stock
-    // keeps its last real size.
-    auto blank = [](StockToolField field) { return launchStart(stockToolField(field)).value; };
-    // With a stored width of 300, an accepted number replaces it, a refused one leaves 300, and
-    // text without a number gives the start value.
-    auto size = [&](const std::optional<double>& typed, StockToolField field, double current) {
-      if (!typed) return blank(field);
-      return stockToolAccepts(stockToolField(field), *typed) ? *typed : current;
-    };
-    m.width = size(w, StockToolField::stockWidth, m.width);
-    m.height = size(h, StockToolField::stockHeight, m.height);
-    m.thickness = size(t, StockToolField::stockThickness, m.thickness);
-    m.safeZ = z.value_or(blank(StockToolField::stockSafeZ));
+    next.material = drawingStock(next.material, typed);
   }
   document_.updateSettings(next);
 }
@@ -158,12 +170,14 @@
 }
 
 namespace {
-void setAxis(ProgramPoint& point, Axis axis, double value) {
+// The point with one coordinate replaced; the caller's own point stays as it is.
+ProgramPoint withAxis(ProgramPoint point, Axis axis, double value) {
   switch (axis) {
     case Axis::x: point.x = value; break;
     case Axis::y: point.y = value; break;
     case Axis::z: point.z = value; break;
   }
+  return point;
 }
 }  // namespace
 
@@ -174,10 +188,8 @@
   const ImportedGcode& imported = *document_.importedGcode();
   // The stock's top must stay below the clearance height.
   if (axis == Axis::z && !(value < document_.settings().material.safeZ)) return;
-  ProgramPoint origin = imported.stockOrigin;
-  setAxis(origin, axis, value);
   ImportedGcode::Changes changes;
-  changes.stockOrigin = origin;
+  changes.stockOrigin = withAxis(imported.stockOrigin, axis, value);
   updateImported(imported.copyWith(changes));
 }
 
@@ -202,10 +214,8 @@
 void MaterialSetupModel::setInitialCoordinate(Axis axis, double value) {
   if (!document_.importedGcode() || !document_.importedGcode()->initial) return;
   const ImportedGcode& imported = *document_.importedGcode();
-  ProgramPoint initial = *imported.initial;
-  setAxis(initial, axis, value);
   ImportedGcode::Changes changes;
-  changes.initial = initial;
+  changes.initial = withAxis(*imported.initial, axis, value);
   updateImported(imported.copyWith(changes));
 }
 
